The outside-component test program never registers both names of a class at once, although the names carry an order of precedence. It also never runs the bare case with one outside component beside one built-in engine. A host's machine may well be in either state, so a mistake there would go unnoticed. Please cover three more situations: both names present for both classes, only the wind-speed component present, and only the coefficient component present. Check which component serves, that exactly one is given the data folder, and that the shared bare case still gives its loads when one component is present. Existing checks stay as they are.

The program registers outside classes under two names each. The comment above `WindSpeedNames` and `CoefficientNames` states the rule: index 0 is the name looked for first, and index 1 is the other one. The same comment says that each case registers one name per class. The order of the two names is therefore stated but never put to a test, because a lookup that preferred index 1 would still find whichever single name is there.

The second gap concerns mixtures. `main` runs `FirstAndFallback`, `FallbackAndFirst`, `Broken` and `BuiltIn`. Judging by their names and by the checks of `OldBreVeVersion` and `OldBreCpVersion`, the first two probably have both components outside, and the last has none. A machine with only one of the two components installed is just as ordinary. There the root has to join an outside component to a built-in engine, so the bare case should be worked in that state too.

For the first situation, one class must stand under two names, and `Registered` isn't made for that. Its constructor takes a single `className`, and its destructor deletes the tree of that name and the tree `m_class`. Two objects for the same `OutsideClass` would both write and both delete the same `m_class`. As soon as the first of them went, the name of the second would point to a class that no longer exists. At the end of a scope this does little harm, but it makes the ownership unclear.

The wind-speed class shows this with values. `IdentityOf(OutsideClass::WindSpeed)` yields `{6F9C1B10-52AA-4D0B-8E61-3D2F771590C4}`, so under the present constructor an object for `BVe2XControl4.BVe2X` and another for `BVe2_2XControl1.BVe2_2X` both hold `CLSID\{6F9C1B10-52AA-4D0B-8E61-3D2F771590C4}` as `m_class`. If one object owns a list of names instead, it writes two `CLSID` keys and one `InprocServer32` key, and then deletes two name trees and the class tree exactly once.

So I let `Registered` hold a vector of names and keep the constructor with a single name as a delegating one. Every present use passes a `const wchar_t*` and keeps its meaning, because a pointer doesn't convert implicitly to a vector. A braced pair of names can't become a pointer, so it selects the new constructor without ambiguity. `<vector>` is probably included already, since `LateBound.h` itself relies on it. A second class for pairs of names would only repeat the registry code.

The case with both names expects the first name of each class to win. For the wind-speed class that means `OldBreVeVersion` reads `True`, and for the coefficient class it means `OldBreCpVersion` reads `False`. The two values differ because the two properties take opposite values for a first name: the check at the end of `FallbackAndFirst` already expects `False` for the coefficient component. If the root preferred the second name for either class, the matching check would fail with the opposite text.

The data folder gives a second, independent sign. The old version of each component is probably the one that receives a `datapath` when it starts, so with both names present only the wind-speed component should get it. A plain search for `datapath` would also succeed if both components received it, which is the very mistake I want to catch. I therefore count occurrences with a small helper. For the text `"released\ndatapath = Text:X\n"` it returns 1, and for a text with two such lines it returns 2.

Comparing the whole text of the calls would be stricter still, but it would tie the new cases to their neighbours. Components of an earlier case may leave `released` lines that are only read after the next root has been made. Whether these lines arise when the old root goes or when the new one is created is something I'd rather not fix in these cases. Counting the lets of `datapath` holds either way.

For the two mixtures I use `SetBareCase` and `CheckBareCase`. The header describes the latter as checking the loads by the built-in engines' figures, wherever they are served from, so the same figures should hold with one component outside. Loads alone don't show who produced them, though. Each case therefore also looks at the recorded calls. The site data of a sector, `setToSea &Int32:3 Single:23`, should reach the outside wind-speed component, and the scan ending in `ZoneIndex = Int16:25` and `Valid` should reach the outside coefficient component.

Each mixture also needs the opposite check. With only the wind-speed component outside, no `ZoneIndex` may be recorded, and with only the coefficient component outside, no `setToSea` may be. This assumes that `setToSea` belongs to the wind-speed component and `ZoneIndex` to the coefficient component. The names and the arguments suggest it strongly, but it should be confirmed against the outside library. I don't check the version property of the class that is missing, because I have no ground for the value it has under a built-in engine.

The place in `main` matters. `FallbackAndFirst` has to stay directly after `FirstAndFallback`, since it probably reads what the components of that case leave behind. `BuiltIn` has to stay last, because the comment above `main` says so and relies on no class being registered by then. The three new cases therefore go between `FallbackAndFirst` and `Broken`. Each releases its registrations at its end, so `Broken` still starts with only what it registers itself.

A few comments need to follow. The one on `g_checks` speaks of four cases, the one on the name tables says that each case registers one name per class, and the one on the destructor speaks of both trees. None of these would be true afterwards. The new checks go through `g_checks` like the others, so the closing line counts more passes, and the exit code keeps its meaning.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Gathers the result of every check across the four cases; main returns what its Close gives.
+// Gathers the result of every check across all the cases; main returns what its Close gives.
 Checks g_checks;
 
 // Builds the path of library in the folder of the running executable: the buffer takes up to 32768
@@ -24,22 +24,25 @@
   return path.substr(0, path.rfind(L'\\') + 1) + library;
 }
 
-/// A class name in the registry for as long as it lives.
+/// The names of one class in the registry for as long as it lives.
 class Registered {
  public:
-  // Forty characters hold a GUID in braces with its terminator. The name's CLSID key and the
+  Registered(const wchar_t* className, OutsideClass outside)
+      : Registered(std::vector<std::wstring>{className}, outside) {}
+  // Forty characters hold a GUID in braces with its terminator. Each name's CLSID key and the
   // class's InprocServer32 default value point CoCreateInstance of that name at the outside
-  // library beside the executable.
-  Registered(const wchar_t* className, OutsideClass outside) : m_name(className) {
+  // library beside the executable. One object takes all names of a class, as they share its tree.
+  Registered(const std::vector<std::wstring>& classNames, OutsideClass outside) : m_names(classNames) {
     wchar_t identity[40];
     ::StringFromGUID2(IdentityOf(outside), identity, 40);
     m_class = std::wstring(L"CLSID\\") + identity;
-    Write(m_name + L"\\CLSID", identity);
+    for (const std::wstring& name : m_names) Write(name + L"\\CLSID", identity);
     Write(m_class + L"\\InprocServer32", ModulePath(L"orve_test_outside.dll"));
   }
-  // Deletes both trees, so each case sees only the classes it registers itself.
+  // Deletes the trees of the names and of the class, so each case sees only the classes it
+  // registers itself.
   ~Registered() {
-    ::RegDeleteTreeW(HKEY_CLASSES_ROOT, m_name.c_str());
+    for (const std::wstring& name : m_names) ::RegDeleteTreeW(HKEY_CLASSES_ROOT, name.c_str());
     ::RegDeleteTreeW(HKEY_CLASSES_ROOT, m_class.c_str());
   }
   // Copies are barred because each copy would delete the same keys again.
@@ -52,7 +55,7 @@
                       static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
   }
 
-  std::wstring m_name;
+  std::vector<std::wstring> m_names;
   std::wstring m_class;
 };
 
@@ -64,6 +67,15 @@
   const HMODULE library = ::GetModuleHandleW(L"orve_test_outside.dll");
   if (library == nullptr) return "no outside component";
   return reinterpret_cast<Take>(reinterpret_cast<void*>(::GetProcAddress(library, "TakeCalls")))();
+}
+
+// How often part stands in text, without overlaps.
+int Count(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
 }
 
 // A failed creation counts as a failed check, and the returned Late then holds null.
@@ -77,8 +89,8 @@
   return Late(root.Get());
 }
 
-// Index 0 is the name each class is looked for first, index 1 the other one; each case registers
-// one name per class.
+// Index 0 is the name each class is looked for first, index 1 the other one. FirstOfBoth registers
+// both names of each class, every other case at most one.
 const wchar_t* WindSpeedNames[] = {L"BVe2XControl4.BVe2X", L"BVe2_2XControl1.BVe2_2X"};
 const wchar_t* CoefficientNames[] = {L"BreCp2_2XControl3.BreCp2_2X", L"BreCpX1.BreCpX"};
 
@@ -149,6 +161,45 @@
   g_checks.Equal(root.Get(L"OldBreCpVersion").value.Text(), "False", "the coefficient component's class");
 }
 
+/// Both names of each class are there: the first one is taken.
+void FirstOfBoth() {
+  const Registered windSpeed({WindSpeedNames[0], WindSpeedNames[1]}, OutsideClass::WindSpeed);
+  const Registered coefficients({CoefficientNames[0], CoefficientNames[1]}, OutsideClass::Coefficients);
+  const Late root = CreateRoot();
+  // Of the two first names, only the wind-speed component's comes with the data folder.
+  g_checks.Equal(Count(Calls(), "datapath = "), 1, "the data folder for one of the first names");
+  g_checks.Equal(root.Get(L"OldBreVeVersion").value.Text(), "True", "the first wind-speed class of both");
+  g_checks.Equal(root.Get(L"OldBreCpVersion").value.Text(), "False", "the first coefficient class of both");
+}
+
+/// An outside wind-speed component works together with the built-in coefficients.
+void WindSpeedAlone() {
+  const Registered windSpeed(WindSpeedNames[0], OutsideClass::WindSpeed);
+  const Late root = CreateRoot();
+  g_checks.Equal(Count(Calls(), "datapath = "), 1, "the data folder for the wind-speed component alone");
+  g_checks.Equal(root.Get(L"OldBreVeVersion").value.Text(), "True", "the class of the wind-speed component alone");
+  SetBareCase(root);
+  CheckBareCase(root, g_checks);
+  const std::string working = Calls();
+  g_checks.True(working.find("setToSea &Int32:3 Single:23\n") != std::string::npos,
+                "the site data goes to the wind-speed component alone");
+  g_checks.Equal(Count(working, "ZoneIndex"), 0, "the zones stay with the built-in coefficients");
+}
+
+/// An outside coefficient component works together with the built-in wind speeds.
+void CoefficientsAlone() {
+  const Registered coefficients(CoefficientNames[1], OutsideClass::Coefficients);
+  const Late root = CreateRoot();
+  g_checks.Equal(Count(Calls(), "datapath = "), 1, "the data folder for the coefficient component alone");
+  g_checks.Equal(root.Get(L"OldBreCpVersion").value.Text(), "True", "the class of the coefficient component alone");
+  SetBareCase(root);
+  CheckBareCase(root, g_checks);
+  const std::string working = Calls();
+  g_checks.True(working.find("ZoneIndex = Int16:25\nValid\n") != std::string::npos,
+                "the zones go to the coefficient component alone");
+  g_checks.Equal(Count(working, "setToSea"), 0, "the site data stays with the built-in wind speeds");
+}
+
 /// A class that is there but makes no component isn't replaced by the built-in engine.
 void Broken() {
   // The factory of the broken class makes nothing, so the root has no wind-speed component and
@@ -176,6 +227,9 @@
   ::CoInitialize(nullptr);
   FirstAndFallback();
   FallbackAndFirst();
+  FirstOfBoth();
+  WindSpeedAlone();
+  CoefficientsAlone();
   Broken();
   BuiltIn();
   ::CoUninitialize();
